In a live window, a layer shows its position animations, but animations of its other drawing properties have no effect. A layer or view whose opacity, corner radius, border width, shadow opacity or shadow radius is animated jumps straight to its final value, and a sublayer fading out to zero vanishes at once. While such an animation runs, the live window should draw the value in between, following its duration, repeat count, autoreverse and timing function, for sublayers and views' own layers alike. Screenshots and other still drawing must keep showing the final values.

The drawing functions here read a layer's scalar properties straight from the layer. `drawBorderOf` asks for `layer.borderWidth()` and `layer.cornerRadius()`, `shadowColorOf` asks for `layer.shadowOpacity()`, and `drawLayer` asks for `layer.opacity()`. The layer holds its final value from the moment an animation is added, because `LayerAnimation` is only a record of what runs. Reading the property therefore always gives the end state.

For position this is already solved: both `drawLayer` and `drawView` pass the frame through `presentedLayerFrame`, which moves it. `drawView` also takes frame, alpha and background colour from the block animations found in `gPresentation`. What no drawing code looks at is the scalar side of a `LayerAnimation`, namely `fromScalar` and `toScalar`. An animation with the key path "opacity" is recorded and then ignored.

The fade-out is the worst case. Take a sublayer whose opacity is now 0, with an "opacity" animation from 1 to 0, linear, lasting 0.4 seconds. At 0.1 seconds the present first line of `drawLayer` compares the final 0 with `kInvisibleAlpha` and returns, so nothing is drawn. With the new lines the progress is 0.1 / 0.4 = 0.25, the presented opacity is 0.75, and the layer is composited as a group at 0.75.

This means that the visibility test has to come after the in-between value is known. I keep the hidden check first, since a hidden layer shows nothing whatever runs on it, and then compute the presented opacity and compare that. The opposite case also comes out right: a layer with a final opacity of 1 that fades in from 0 is skipped for the first instant and then appears gradually, where today it stands there at full strength from the start.

I want one place that decides what a layer shows, so I gather the five scalars in a small struct, `LayerLook`, filled by `presentedLook`. The alternative is a helper called at each use, something like a presented corner radius asked for wherever a radius is needed. The corner radius alone is used for the fill, the clip, the border and the shadow, so that approach evaluates the same animation several times and makes it easy to miss one use. A struct computed once per layer keeps all four in agreement.

Another option is to extend `Presentation`, which already answers `layerPosition`. That needs a new declaration in its header, while the need is local to how layers are drawn. The public inputs are sufficient: `layer.animations()` gives the records, `gPresentationTime` gives the moment, and `Presentation::easeInOut` gives the default curve.

The key paths map to the fields through a table of names and member pointers. "opacity", "cornerRadius", "borderWidth", "shadowOpacity" and "shadowRadius" each name one field, and a key path outside the table leaves the look alone. So a "position" animation passes through `presentedLook` without effect and goes on being handled by `presentedLayerFrame`. If two running animations under different keys drive the same property, the one later in the list wins, because it overwrites the earlier value.

The time arithmetic follows the fields of `LayerAnimation`. One cycle is the duration, or twice the duration when `autoreverses` is set. A `repeatCount` of 0 means that it plays once, a positive count multiplies the cycle, and a negative count never ends. `HUGE_VAL` needs no special case, since the elapsed time never reaches an infinite total. Before `beginTime`, with a duration of zero or less, or once the total has passed, `animationProgress` answers false and the layer's own value stands.

A pulsing border shows the autoreverse case. Suppose that `borderWidth` runs from 1 to 3, linear, with a duration of 0.5 seconds, reversing forever, on a layer whose own width is 1. At 0.7 seconds the position in the cycle is 0.7 / 0.5 = 1.4, which lies on the way back and folds to 0.6, so the border is 2.2 points wide. The present `drawBorderOf` strokes it at 1 point at that moment, as it does at any other.

For timing, "linear" returns the fraction itself, "easeIn" and "easeOut" are quadratic curves, and "easeInEaseOut", as well as an empty name, uses `Presentation::easeInOut`, whose header describes it as the phone's default curve. I apply the curve after folding the fraction, so the way back retraces the way out. The position animation probably uses similar curves, but it still has to be checked that a layer which moves and fades together keeps both in step.

A view's own layer needs one decision about precedence. `drawView` first settles `alpha`, either from the view or from a running block animation, and I pass that in as the starting opacity. A running "opacity" animation on the view's layer then replaces it. This matches position, where `presentedLayerFrame` is applied after the block animation's frame. The two animations are not multiplied, because they drive the same property.

The shadow needs care in two ways. `drawShadowOf` returns early on a shadow opacity of zero, so that test must also use the presented value, or a shadow fading out to nothing disappears immediately. The see-through path draws the body again to find its shape, and that second drawing must use the same look, so the lambdas hand `look` to `drawLayerBody` and `drawViewBody`. Otherwise a growing border would cast the shadow of its final width.

Still drawing must not change. `presentedLook` returns the layer's own values as soon as `gPresentation` is null, and each use then receives the number it reads today. The callers fit this: `WindowHost` passes `true` for animating, while `renderWindow` and `writeWindowPNG` leave it at its default of false. One thing to check outside this code is that the live window goes on redrawing while only a layer animation runs; it probably does, since position animations depend on it too.

A test should freeze the clock with `Clock::setManual`, add a linear "opacity" animation to a sublayer whose own opacity is 0, and draw with animating on. Partway through, the pixel should be a blend of the layer and what lies beneath it; after the duration, only what lies beneath should show. The same scene drawn without animating should match the final state at both moments. A second case with a reversing `borderWidth` can pin the folding, and a case on a view's own layer can pin that its "opacity" animation replaces the view's alpha.

@@ -1,6 +1,7 @@
 #include "platform/render/ViewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,15 +48,80 @@
     return frame;
 }
 
-Color shadowColorOf(const Layer& layer) {
+// The scalar drawing properties of a layer as it shows now.
+struct LayerLook {
+    double opacity = 1;
+    double cornerRadius = 0;
+    double borderWidth = 0;
+    double shadowOpacity = 0;
+    double shadowRadius = 0;
+};
+
+// The key paths of layer animations that drive a LayerLook.
+struct AnimatedScalar {
+    const char* keyPath;
+    double LayerLook::*value;
+};
+constexpr AnimatedScalar kAnimatedScalars[] = {
+    {"opacity", &LayerLook::opacity},
+    {"cornerRadius", &LayerLook::cornerRadius},
+    {"borderWidth", &LayerLook::borderWidth},
+    {"shadowOpacity", &LayerLook::shadowOpacity},
+    {"shadowRadius", &LayerLook::shadowRadius},
+};
+
+// The fraction t (0..1) of an animation's time bent by its timing function.
+double eased(const std::string& timingFunction, double t) {
+    if (timingFunction == "linear") return t;
+    if (timingFunction == "easeIn") return t * t;
+    if (timingFunction == "easeOut") return t * (2 - t);
+    return Presentation::easeInOut(t);
+}
+
+// How far the animation stands between its from and its to value at now (0..1); false when it
+// has not begun or is over, and the layer shows its own value.
+bool animationProgress(const LayerAnimation& animation, double now, double& progress) {
+    double elapsed = now - animation.beginTime;
+    if (animation.duration <= 0 || elapsed < 0) return false;
+    double cycle = animation.autoreverses ? 2 * animation.duration : animation.duration;
+    bool forever = animation.repeatCount < 0;
+    double repeats = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    if (!forever && elapsed >= cycle * repeats) return false;
+    double t = std::fmod(elapsed, cycle) / animation.duration;
+    if (t > 1) t = 2 - t;  // on the way back
+    progress = eased(animation.timingFunction, t);
+    return true;
+}
+
+// The layer's own values, with those of its running animations in their place while a live
+// window draws. The opacity is given: a view's may already come from a block animation.
+LayerLook presentedLook(const Layer& layer, double opacity) {
+    LayerLook look{opacity, layer.cornerRadius(), layer.borderWidth(), layer.shadowOpacity(),
+                   layer.shadowRadius()};
+    if (!gPresentation) return look;
+    for (const auto& entry : layer.animations()) {
+        const LayerAnimation& animation = entry.second;
+        for (const AnimatedScalar& scalar : kAnimatedScalars) {
+            if (animation.keyPath != scalar.keyPath) continue;
+            double progress = 0;
+            if (!animationProgress(animation, gPresentationTime, progress)) continue;
+            look.*scalar.value =
+                animation.fromScalar + (animation.toScalar - animation.fromScalar) * progress;
+        }
+    }
+    return look;
+}
+
+Color shadowColorOf(const Layer& layer, const LayerLook& look) {
     Color c = layer.shadowColor();
-    c.a *= std::clamp(layer.shadowOpacity(), 0.0, 1.0);
+    c.a *= std::clamp(look.shadowOpacity, 0.0, 1.0);
     return c;
 }
 
-void drawBorderOf(GraphicsContext& gc, const Layer& layer, const Rect& box) {
-    if (layer.borderWidth() <= 0) return;
-    gc.strokeRoundedRect(box, layer.cornerRadius(), layer.borderWidth(), layer.borderColor());
+void drawBorderOf(GraphicsContext& gc, const Layer& layer, const LayerLook& look,
+                  const Rect& box) {
+    if (look.borderWidth <= 0) return;
+    gc.strokeRoundedRect(box, look.cornerRadius, look.borderWidth, layer.borderColor());
 }
 
 void drawSublayers(GraphicsContext& gc, const Layer& layer) {
@@ -67,37 +133,40 @@
 // A layer's shadow follows what the layer shows. With a background colour that is the (rounded)
 // rectangle, drawn directly; a see-through layer (a field with only a border, a text) casts the
 // shadow of its drawn content, found by drawing it once more into the shadow's mask.
-void drawShadowOf(GraphicsContext& gc, const Layer& layer, const Rect& box, const Color& background,
+void drawShadowOf(GraphicsContext& gc, const Layer& layer, const LayerLook& look, const Rect& box,
+                  const Color& background,
                   const std::function<void(GraphicsContext&)>& drawBody) {
-    if (layer.shadowOpacity() <= 0) return;
-    Color c = shadowColorOf(layer);
+    if (look.shadowOpacity <= 0) return;
+    Color c = shadowColorOf(layer, look);
     if (c.isClear()) return;
     if (!background.isClear() && background.a >= 1) {
-        gc.drawShadow(box, layer.cornerRadius(), c, layer.shadowOffset(), layer.shadowRadius());
+        gc.drawShadow(box, look.cornerRadius, c, layer.shadowOffset(), look.shadowRadius);
     } else {
-        gc.drawShadowOfShape(box, c, layer.shadowOffset(), layer.shadowRadius(), drawBody);
+        gc.drawShadowOfShape(box, c, layer.shadowOffset(), look.shadowRadius, drawBody);
     }
 }
 
 // Everything of a layer but its shadow, in its own coordinates.
-void drawLayerBody(GraphicsContext& gc, const Layer& layer, const Rect& box) {
-    gc.fillRoundedRect(box, layer.cornerRadius(), layer.backgroundColor());
-    gc.save();
-    if (layer.masksToBounds()) gc.clipRoundedRect(box, layer.cornerRadius());
+void drawLayerBody(GraphicsContext& gc, const Layer& layer, const LayerLook& look,
+                   const Rect& box) {
+    gc.fillRoundedRect(box, look.cornerRadius, layer.backgroundColor());
+    gc.save();
+    if (layer.masksToBounds()) gc.clipRoundedRect(box, look.cornerRadius);
     if (layer.contents()) gc.drawImage(*layer.contents(), box);
     drawSublayers(gc, layer);
     gc.restore();
-    drawBorderOf(gc, layer, box);
+    drawBorderOf(gc, layer, look, box);
 }
 
 // Everything of a view but its shadow, in its frame's coordinates (origin at its top left).
-void drawViewBody(GraphicsContext& gc, View& view, const Rect& box, const Color& background) {
+void drawViewBody(GraphicsContext& gc, View& view, const LayerLook& look, const Rect& box,
+                  const Color& background) {
     const Layer& layer = view.layer();
     Rect bounds = view.bounds();
     bounds.size = box.size;
-    gc.fillRoundedRect(box, layer.cornerRadius(), background);
-    gc.save();
-    if (view.clipsToBounds()) gc.clipRoundedRect(box, layer.cornerRadius());
+    gc.fillRoundedRect(box, look.cornerRadius, background);
+    gc.save();
+    if (view.clipsToBounds()) gc.clipRoundedRect(box, look.cornerRadius);
     // Content, subviews and sublayers live in bounds coordinates (a scroll view's offset).
     gc.translate(-bounds.x(), -bounds.y());
     gc.snapToPixels(Size(), gPlacement);
@@ -109,25 +178,28 @@
     }
     drawSublayers(gc, layer);
     gc.restore();
-    drawBorderOf(gc, layer, box);
+    drawBorderOf(gc, layer, look, box);
 }
 
 }  // namespace
 
 void drawLayer(GraphicsContext& gc, const Layer& layer) {
-    if (layer.isHidden() || layer.opacity() < kInvisibleAlpha) return;
+    if (layer.isHidden()) return;
+    // Asked of what shows now: a layer fading out already holds its final opacity of 0.
+    const LayerLook look = presentedLook(layer, layer.opacity());
+    if (look.opacity < kInvisibleAlpha) return;
     Rect frame = presentedLayerFrame(layer, layer.frame());
     PlacementScope placement;
     gc.save();
     gc.translate(frame.x(), frame.y());
     // A hairline (a table's separator) lands on one crisp pixel row, at any scale.
     Rect box(Point(), gc.snapToPixels(frame.size, gPlacement));
-    bool group = layer.opacity() < 1;
+    bool group = look.opacity < 1;
     if (group) gc.beginTransparencyGroup();
-    drawShadowOf(gc, layer, box, layer.backgroundColor(),
-                 [&](GraphicsContext& shape) { drawLayerBody(shape, layer, box); });
-    drawLayerBody(gc, layer, box);
-    if (group) gc.endTransparencyGroup(layer.opacity());
+    drawShadowOf(gc, layer, look, box, layer.backgroundColor(),
+                 [&](GraphicsContext& shape) { drawLayerBody(shape, layer, look, box); });
+    drawLayerBody(gc, layer, look, box);
+    if (group) gc.endTransparencyGroup(look.opacity);
     gc.restore();
 }
 
@@ -144,7 +216,9 @@
         }
         frame = presentedLayerFrame(view.layer(), frame);
     }
-    if (alpha < kInvisibleAlpha) return;
+    // As with the frame, an animation of the view's layer goes before a block animation.
+    const LayerLook look = presentedLook(view.layer(), alpha);
+    if (look.opacity < kInvisibleAlpha) return;
     PlacementScope placement;
     gc.save();
     gc.translate(frame.x(), frame.y());
@@ -153,12 +227,13 @@
     Rect box(Point(), gc.snapToPixels(frame.size, gPlacement));
     // A view with alpha is composited as one piece, so overlapping subviews do not show through
     // each other.
-    bool group = alpha < 1;
+    bool group = look.opacity < 1;
     if (group) gc.beginTransparencyGroup();
-    drawShadowOf(gc, view.layer(), box, background,
-                 [&](GraphicsContext& shape) { drawViewBody(shape, view, box, background); });
-    drawViewBody(gc, view, box, background);
-    if (group) gc.endTransparencyGroup(alpha);
+    drawShadowOf(gc, view.layer(), look, box, background, [&](GraphicsContext& shape) {
+        drawViewBody(shape, view, look, box, background);
+    });
+    drawViewBody(gc, view, look, box, background);
+    if (group) gc.endTransparencyGroup(look.opacity);
     gc.restore();
 }
 
